The bill register covers every till in one summary line. It gives the number of bills, the amount billed, and what credit notes gave back. When reception and pharmacy both raise bills in a period, whoever closes a till has to add up its rows by hand to find its share.

When more than one till has figures in the period, the summary should also say what each till billed and, where it gave money back on credit notes, how much. Cancelled bills and deposits stay out of these figures. With a single till, the summary should read as it does today.

The bill loop in `billTable` keeps two running sums, `billed` and `discount`, and the credit note loop keeps one, `refunded`. Each bill and credit note row does show its till through `tillLabel`, but the sums ignore it. The summary is therefore built from totals for the whole clinic: the count of bills, the billed amount and, when there are credit notes, their amount and the kept figure. The till is known at the moment each amount is added, so the split is lost only because nothing records it.

Suppose a day has one pharmacy bill of 300 rupees, two reception bills of 500 and 300, and a reception credit note of 200. The present summary reads "3 bills · ₹1,100.00 · 1 credit note · - ₹200.00 · kept ₹900.00", from which neither till's share can be worked out. With the split it goes on with " · by till: Pharmacy ₹300.00, Reception ₹800.00 less ₹200.00". The two billed figures add up to 1,100 and the single "less" figure is the 200 of the credit note, so the clause can be checked against the text before it.

I keep billed and refunded apart for each till instead of storing one net figure. A net figure would be shorter, but the pharmacy and reception amounts would then add up to the billed figure on some days and to the kept figure on others, depending on whether a credit note exists. It would also go negative when a till gives back more than it bills in the period, which can happen if the bill is from an earlier day. With two figures, such a till reads "₹0.00 less ₹200.00", which is plain enough.

The sums go into a `std::map` keyed by the label that the Till column prints. Its order depends on the labels alone, so Pharmacy comes before Reception on every sheet, whichever till raises the first bill. Listing the tills in order of first appearance would swap them from one day to the next and make sheets harder to compare. Using the label as the key also means the summary and the rows cannot call the same till by different names, and a further till needs no change here.

The clause appears only when the map holds at least two tills. With one till it would repeat the billed and refunded figures already in the summary, so `tillSplit` returns an empty string and the text stays as it is now. A period in which only reception raises a single bill of 500 still gives "1 bill · ₹500.00". The test counts tills from bills and credit notes together. If reception raises all the bills and the pharmacy only gives money back, both are named, and the reader can see whose refund it is.

Cancelled bills need care. The present condition keeps them out of `billed` and `discount`, and the till's sum belongs under the same condition, or the shares would exceed the billed total. A till whose bills are all cancelled and which has no credit note therefore gets no entry at all. Deposits stay out too, since the summary itself calls them "not revenue"; I place the split before the deposits clause so that it sits next to the figures it divides.

The figures are what was billed, not what was collected, because a bill that is still due counts towards `billed` in the same way. The clause follows the billed and kept figures and uses no word such as "collected", so it should not be mistaken for a cash count. I leave the totals row and the stats alone, since the need is met by the summary. That line gets longer, and the report's sheet and its exports probably carry it as well, so how it wraps on the printed register still has to be checked.

A test should pin down the mixed day above with its exact clause, and a day with one till whose summary has no "by till" in it. It should also cover a cancelled pharmacy bill beside a paid reception bill, which must give no split, and a credit note from a till without bills, which must give one. Raising the first bill at reception in one case and at the pharmacy in another would fix the order of the tills.

@@ -1,4 +1,6 @@
 // The OP and bill registers as report tables.
+#include <map>
+
 #include <fmt/format.h>
 
 #include "core/ctx.hpp"
@@ -42,6 +44,29 @@
   if (status == "cancelled") return "Cancelled";
   if (status == "pending_payment") return "Unpaid";
   return std::string(status);
+}
+
+// What one till billed in the period and what its credit notes gave back.
+struct TillShare {
+  Paise billed;
+  Paise refunded;
+};
+
+// Keyed by the label of the Till column, so the tills come in the same order on every sheet,
+// whichever of them raised the first bill.
+using TillShares = std::map<std::string, TillShare>;
+
+// The summary's split: " · by till: Pharmacy ₹300.00, Reception ₹800.00 less ₹200.00". A single
+// till gives "", as its share would only repeat the sums of the whole register.
+std::string tillSplit(const TillShares& tills) {
+  if (tills.size() < 2) return "";
+  std::string out;
+  for (const auto& [label, share] : tills) {
+    out += out.empty() ? " \u00b7 by till: " : ", ";
+    out += label + " " + share.billed.Display();
+    if (share.refunded.value() != 0) out += " less " + share.refunded.Display();
+  }
+  return out;
 }
 
 // A key row with one sortable entry at `at` and the rest empty.
@@ -162,6 +187,7 @@
 
 // Bills come first, then credit notes, then deposits, in one run of serial numbers. Only bills
 // enter the billed total; the other two have sums of their own, shown in the summary and stats.
+// The summary also splits bills and credit notes by till when more than one till has any.
 service::Table Reports::billTable(const Ctx& ctx, const Period& p) const {
   const bool longer = longerThanADay(p);
   const double timeWidth = longer ? 0.088 : 0.055;
@@ -213,12 +239,15 @@
     throw wrap(e, "reading the day's bills");
   }
   Paise billed, discount;
+  TillShares tills;
   for (auto& b : bills) {
     // A cancelled bill stays in the list and in the count of bills but adds nothing to the billed
-    // and discount sums.
+    // and discount sums or to its till's share.
     if (b.status != "cancelled") {
       billed = billed + b.totalPaise;
       discount = discount + b.discountPaise;
+      auto& share = tills[tillLabel(b.till)];
+      share.billed = share.billed + b.totalPaise;
     }
     add({std::move(b.number), std::move(b.patientName), b.token.value_or(""), tillLabel(b.till),
          b.items.value_or(""), b.discountPaise.value() == 0 ? "" : rupeeFigure(b.discountPaise),
@@ -233,6 +262,8 @@
   // minus. A reason missing from the table is printed as stored.
   for (const auto& n : notes) {
     refunded = refunded + n.amountPaise;
+    auto& share = tills[tillLabel(n.till)];
+    share.refunded = share.refunded + n.amountPaise;
     const auto reason = reasons.find(n.reason);
     add({n.number, n.patientName, "", tillLabel(n.till),
          fmt::format("Credit note against {} \u00b7 {}", n.invoiceNumber,
@@ -258,11 +289,13 @@
   }
 
   // Credit notes reduce only the kept figure: 1,000 billed and 200 refunded reads as kept 800,
-  // while the Total row still shows 1,000.
+  // while the Total row still shows 1,000. The split by till divides these two sums, so it stands
+  // before the deposits, which belong to neither.
   t.summary = fmt::format("{} \u00b7 {}", counted(bills.size(), "bill", "bills"), billed.Display());
   if (!notes.empty())
     t.summary += fmt::format(" \u00b7 {} \u00b7 - {} \u00b7 kept {}", counted(notes.size(), "credit note", "credit notes"),
                              refunded.Display(), (billed - refunded).Display());
+  t.summary += tillSplit(tills);
   if (!deposits.empty())
     t.summary += fmt::format(" \u00b7 deposits {}, given back {} \u2014 not revenue", taken.Display(), givenBack.Display());
   t.totals.resize(width);
